The shipped dictionary tests check that what the texts hold is in mervik.pcx, but hardly that the dictionary holds nothing else. A stray or unusable row for a code no text row mentions goes unnoticed. A phrase appearing twice could hide one that is missing, and a wrong phrase target fails without saying which phrase. The named examples such as 复制 -> 複製 are looked up in the parsed phrase text, not in the dictionary. The tests should hold the shipped file to its texts in these respects, in both directions where codes and phrases are compared, with every existing expectation still enforced.

These tests exist to show that the built dictionary and the committed texts agree. Agreement has two halves: what the text says must be in the dictionary, and what the dictionary says must come from the text. The first half is well served. The second half is weak for single codes and has a hole for phrases.

For single codes, the present test builds two maps, `toGb` and `toBig5`, from the marked rows of `text_->rows`. The maps are keyed by codes that some row holds, so any comparison driven by them can only concern those codes. The test that follows walks `big5_->Characters()`, which again is a limited set, namely the codes CP950 assigns. A row for a code outside such sets has no check that would find it.

Take the value 0x0041, which is a single byte and therefore no double-byte character code. If the shipped file held a row with that number in its big5 column, neither the maps nor a walk over `big5_->Characters()` would ever ask for it. When every one of the 65,536 possible codes is asked, 0x0041 gives an answer while the marked pairs do not contain it, and the test fails naming 0041. With a correct file the answer is empty, the pairs lack the code, and the two agree.

The range of `std::uint16_t` is small enough to sweep completely. `CharacterDictionary` reads the table once at `Open` and then answers from an array indexed by the code, so a sweep in both directions is 262,144 array reads plus map searches. I therefore see no reason to sample or to restrict the sweep to plausible lead bytes. A restriction would also bring back the very blind spot I want to close.

A row can also be present but unusable. `DirectionAnswers::Lookup` throws for such a code, and `IsBadRow` says so beforehand. I ask `IsBadRow` first, so that a damaged row fails as an assertion with the code in its message rather than as an exception that ends the test. For that reason the sweep goes through `Answers(direction)` instead of calling `Lookup` on the dictionary, which gives the same answers but has no such question.

The sweep compares only whether there is an answer, not which one. The values belong to the test that already builds the pairs, and repeating them would make one wrong value fail twice. What the sweep pins down is the set of codes that answer, in each direction, and that this set is exactly the set of keys the text marks.

The sweep needs the same pairs as the existing test, and the phrase test builds a similar map with its own nest of conditional expressions on `toGb`. `TableRow` and `PhraseRow` name their members alike: `big5`, `gb`, `traditionalToSimplified` and `simplifiedToTraditional`. One small template, `MarkedPairs`, can therefore serve both, with the type of the sides taken from the row. It keeps `emplace`, so the first marked row of a key still wins, exactly as in the loops it replaces. I prefer this to a third hand-written loop, because the rule for which column a direction seeks should stand in one place.

In the phrase test, the present loop first asserts that `phrases.size()` equals `expected.size()`, and then looks each phrase up in `expected`. Those two facts do not add up to equality unless the sources in the dictionary are distinct. Suppose the text has phrases A and B, and the dictionary holds A twice. Both sizes are 2, both lookups find A, both targets match, and B is missing without any failure.

If each phrase is erased from `expected` once it has matched, the second A finds nothing and the test stops there. With equal sizes and every phrase consuming a different entry, nothing can be left over, so no final check for an empty map is needed. `CharacterDictionary` promises only the first row of each source, so a correct reader passes. The test simply no longer takes that promise for granted.

The messages in this loop deserve attention too. A source that is not found reports only `source.front()`, and many phrases can begin with the same character. A wrong target is an `ASSERT_TRUE` around `std::equal` with no message at all, so in a table of more than 40,000 phrases the failure would say nothing about where to look. `HexCodes` writes a whole phrase in the form the text uses, so a failure can be searched for in the text directly. Comparing two vectors with `ASSERT_EQ` is as strict as `std::equal` over both full ranges. Since the same hex means different characters in Big5 and GB, a `SCOPED_TRACE` names the direction.

The last part of the phrase test has a different fault: its `contains` lambda loops over `rows`, the parsed text, and never asks the dictionary. The examples 複製, 游標 and 乾隆 are thus tied to the shipped file only through the loop above them. I want them to ask the dictionary what it puts in place of a phrase. `PhraseAnswer` does that by finding the source among `Phrases(direction)` and returning the target as UTF-8, or an empty string when there is no such phrase. For 复制 in the Simplified to Traditional direction, the present check only finds a row in the text, whereas the new one expects the dictionary's own target to be 複製.

This loses no strictness. The phrase text allows no two rows to share the sought side in one direction, and the loop before it holds the dictionary equal to that text, so a row that `contains` finds is also the answer the dictionary gives. The negative example works the same way: 软件 must not turn into 軟體, whether the dictionary has no such phrase or has one with another target. I use `EXPECT_NE` there and not an expectation of an empty answer, because the existing check rules out only that one pair. `PhraseAnswer` compares decoded characters, as the lambda does, so the meaning of the examples does not come to depend on which code a character is looked up under.

`PhraseAnswer` is a linear search that decodes each source it passes. An index would be faster, but there are only four calls, and the present lambda already decodes rows in the same way for each of its calls. I put the examples in a test of their own, so that an assertion stopping the full comparison does not also hide whether these phrases are right. The lower bound of 40,000 phrases moves with them unchanged.

The helpers name `std::span`, `std::string_view` and `std::vector`, so I include the headers for what this file uses directly rather than rely on the project headers to bring them in. `std::max` likewise calls for `<algorithm>`. Nothing outside the tests changes. What remains to be confirmed by running them is that the build adds no rows beyond the committed text. That is probably so, since the dictionary is meant to be compiled from it, and a failure there would be exactly the finding the sweep is for.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using fanjian::CharacterDictionary;
 using fanjian::ConversionDirection;
@@ -29,6 +34,30 @@
         if (code >= range.first && code <= range.last)
             return true;
     return false;
+}
+
+// The pairs the rows of a text are marked to answer in one direction, by the side that direction
+// seeks. Serves both texts: TableRow and PhraseRow name their sides and marks alike.
+template <typename Row>
+auto MarkedPairs(const std::vector<Row>& rows, ConversionDirection direction)
+{
+    using Side = decltype(Row::big5);
+    std::map<Side, Side> pairs;
+    for (const Row& row : rows) {
+        if (direction == kToGb && row.traditionalToSimplified)
+            pairs.emplace(row.big5, row.gb);
+        if (direction == kToBig5 && row.simplifiedToTraditional)
+            pairs.emplace(row.gb, row.big5);
+    }
+    return pairs;
+}
+
+std::u32string CharactersOf(std::span<const std::uint16_t> codes, const CodeTable& table)
+{
+    std::u32string characters;
+    for (std::uint16_t code : codes)
+        characters.push_back(table.Character(code).value());
+    return characters;
 }
 
 class ShippedDictionary : public ::testing::Test {
@@ -50,6 +79,19 @@
         delete big5_;
     }
 
+    // What the dictionary puts in place of a phrase, as UTF-8; empty when it holds no such phrase
+    // in that direction.
+    static std::string PhraseAnswer(ConversionDirection direction, std::u32string_view source)
+    {
+        const CodeTable& from = direction == kToGb ? *big5_ : *gb_;
+        const CodeTable& to = direction == kToGb ? *gb_ : *big5_;
+        const auto& phrases = dictionary_->Phrases(direction);
+        for (std::size_t i = 0; i < phrases.size(); ++i)
+            if (CharactersOf(phrases.Source(i), from) == source)
+                return ToUtf8(CharactersOf(phrases.Target(i), to));
+        return {};
+    }
+
     static const CodeTable* big5_;
     static const CodeTable* gb_;
     static const TableText* text_;
@@ -69,14 +111,8 @@
 
 TEST_F(ShippedDictionary, EveryCodeAnswersWithThePairMeantForIt)
 {
-    std::map<std::uint16_t, std::uint16_t> toGb;
-    std::map<std::uint16_t, std::uint16_t> toBig5;
-    for (const TableRow& row : text_->rows) {
-        if (row.traditionalToSimplified)
-            toGb.emplace(row.big5, row.gb);
-        if (row.simplifiedToTraditional)
-            toBig5.emplace(row.gb, row.big5);
-    }
+    const auto toGb = MarkedPairs(text_->rows, kToGb);
+    const auto toBig5 = MarkedPairs(text_->rows, kToBig5);
     ASSERT_GT(toGb.size(), 13000u);
     ASSERT_GT(toBig5.size(), 13000u);
     for (const TableRow& row : text_->rows) {
@@ -99,6 +135,23 @@
     EXPECT_EQ(dictionary_->Lookup(kToGb, big5_->Code(U'壟').value()), gb_->Code(U'垄'));
 }
 
+TEST_F(ShippedDictionary, OnlyTheCodesOfItsTextAnswer)
+{
+    // Every 16-bit value, assigned in a code page or not: a row the text does not have shows up
+    // here, whatever code it holds.
+    for (const ConversionDirection direction : {kToGb, kToBig5}) {
+        SCOPED_TRACE(direction == kToGb ? "Traditional -> Simplified" : "Simplified -> Traditional");
+        const auto pairs = MarkedPairs(text_->rows, direction);
+        const auto answers = dictionary_->Answers(direction);
+        for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+            const auto code = static_cast<std::uint16_t>(value);
+            // Asked first, since Lookup throws for such a row.
+            ASSERT_FALSE(answers.IsBadRow(code)) << HexCode(code) << " has a row without a usable value";
+            ASSERT_EQ(answers.Lookup(code).has_value(), pairs.contains(code)) << HexCode(code);
+        }
+    }
+}
+
 TEST_F(ShippedDictionary, EveryCp950CharacterHasARowUnlessListed)
 {
     std::size_t listed = 0;
@@ -174,43 +227,33 @@
     const std::string file = FANJIAN_SOURCE_DIR "/data/phrases.txt";
     const auto rows = ParsePhraseText(ReadFile(file), file, *big5_, *gb_);
     for (const ConversionDirection direction : {kToGb, kToBig5}) {
-        const bool toGb = direction == kToGb;
-        std::map<std::vector<std::uint16_t>, std::vector<std::uint16_t>> expected;
-        for (const PhraseRow& row : rows)
-            if (toGb ? row.traditionalToSimplified : row.simplifiedToTraditional)
-                expected.emplace(toGb ? row.big5 : row.gb, toGb ? row.gb : row.big5);
+        SCOPED_TRACE(direction == kToGb ? "Traditional -> Simplified" : "Simplified -> Traditional");
+        auto expected = MarkedPairs(rows, direction);
         const auto& phrases = dictionary_->Phrases(direction);
         ASSERT_EQ(phrases.size(), expected.size());
         std::size_t longest = 0;
         for (std::size_t i = 0; i < phrases.size(); ++i) {
             const std::vector<std::uint16_t> source(phrases.Source(i).begin(), phrases.Source(i).end());
+            const std::vector<std::uint16_t> target(phrases.Target(i).begin(), phrases.Target(i).end());
             const auto it = expected.find(source);
-            ASSERT_NE(it, expected.end()) << HexCode(source.front());
-            ASSERT_TRUE(std::equal(it->second.begin(), it->second.end(), phrases.Target(i).begin(),
-                                   phrases.Target(i).end()));
+            ASSERT_NE(it, expected.end()) << HexCodes(source) << " is not in the text, or comes twice";
+            ASSERT_EQ(target, it->second) << HexCodes(source) << " answers " << HexCodes(target);
+            // Each row of the text serves once, so a repeated phrase cannot stand in for a missing one.
+            expected.erase(it);
             longest = std::max(longest, source.size());
         }
         EXPECT_EQ(phrases.LongestSource(), longest);
     }
-    // The phrases the figures rest on: 复制 and 恢复 apart, Taiwan's 游標, and script only.
+}
+
+TEST_F(ShippedDictionary, AnswersThePhrasesTheFiguresRestOn)
+{
+    // 复制 and 恢复 apart, Taiwan's 游標, and script only.
     EXPECT_GT(dictionary_->Phrases(kToBig5).size(), 40000u);
-    const auto text = [](const std::vector<std::uint16_t>& codes, const CodeTable& table) {
-        std::u32string characters;
-        for (std::uint16_t code : codes)
-            characters.push_back(table.Character(code).value());
-        return characters;
-    };
-    const auto contains = [&](std::u32string_view traditional, std::u32string_view simplified, bool toGb) {
-        for (const PhraseRow& row : rows)
-            if ((toGb ? row.traditionalToSimplified : row.simplifiedToTraditional) &&
-                text(row.big5, *big5_) == traditional && text(row.gb, *gb_) == simplified)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(contains(U"複製", U"复制", false));
-    EXPECT_TRUE(contains(U"游標", U"游标", false));
-    EXPECT_TRUE(contains(U"乾隆", U"乾隆", true));
-    EXPECT_FALSE(contains(U"軟體", U"软件", false));
+    EXPECT_EQ(PhraseAnswer(kToBig5, U"复制"), ToUtf8(U"複製"));
+    EXPECT_EQ(PhraseAnswer(kToBig5, U"游标"), ToUtf8(U"游標"));
+    EXPECT_EQ(PhraseAnswer(kToGb, U"乾隆"), ToUtf8(U"乾隆"));
+    EXPECT_NE(PhraseAnswer(kToBig5, U"软件"), ToUtf8(U"軟體"));
 }
 
 } // namespace
